The calibration store tests only see a save succeed when the car has no file yet; every save attempted over an existing draft is made to fail. Players of the editor mostly save again, into a folder that is already in use. Please cover that: saving over a file that cannot be loaded, saving beside another car's draft, clearing old temporary files of dead saves while keeping recent ones and unrelated files, a failed flush to disk, and saving again after a failure. The write failure test should also confirm what was on disk when the save broke off.

The present tests prove a narrow success path. SaveCreatesTheFolderAndLoadReadsItBack saves into a folder that does not exist yet, and the FailingSave fixture saves once in SetUp to have a good file. Each later save against that file is meant to fail. So a store that wrote correctly the first time, and then could never replace anything, would pass everything here. That is the wrong thing to leave open, because replacing a draft is what an editor does most.

The write failure test has a second weakness. Its hook throws IoError("disk full") at once and looks at nothing. The test then finds false, SaveFailed and the old bytes. A save that called the hook before writing a single byte would give exactly the same three results, so the test says little about the moment at which the old file is really at risk.

I keep that test and make the hook record before it throws. It takes the name of the temporary file, its text and the list of entries in the folder. Files documents that the hook runs after the file is written and synced and before the rename, so at that point the text must be the whole indented JSON of the new calibration, and the folder must hold the draft and the temporary side by side. The assertions sit outside the hook, so a mismatch is reported by the test body and not from inside the save.

The name needs two checks. IsAtomicTemporary accepts any name followed by 32 hexadecimal digits and ".tmp", so alone it would accept a temporary made for some other file. I therefore also require the prefix "vokra-test_01.json.". The order of the two expected entries is safe, because ListDirectory sorts by name and the shorter name is a prefix of the longer one.

A flush can fail on its own, after all the bytes have been handed over. SetAtomicSaveSyncForTesting stands in for fsync and takes an errno value, so returning EIO is enough to produce the case. The expected outcome is the same as for the write failure: false, SaveFailed, old bytes intact, no extra file. The replacement is static like the hook, so TearDown has to reset both, and its comment has to speak of both.

Next comes the save after a failure. I make one save fail, clear the hook and save the same calibration again with the same store. The status is set to "unset" in between, so a value left from the failed save cannot pass for the answer. This also covers the ordinary replacement of a good draft, since SetUp has already put one there, and that is why I do not write a separate test for two saves in a row.

Concrete values show what is gained. SetUp saves the plain sample. EditedCalibration lowers field 31, the red of the body, by 0.5 from the default of 1, so it becomes 0.5. Under the present lines no test ever saves such a calibration over the sample's file and expects it to be read back. Under the new lines the second attempt must report Saved, leave one entry, and Load must return the calibration whose red is 0.5.

The edited calibration now has several users, so I move its construction into a small function beside LoadCapturing. The comment about field 31 moves with it, because the reason is the same for all of them: a record without a body reads back with the default body and then does not equal what was saved. The existing save test gets the same value as before, so its checks keep their meaning.

For files that Load rejects, ABrokenFileFallsBackToTheBaseAndStays already pins that they stay in place. The complementary question is whether the user can get out of that state by saving. Looping over the same BrokenFiles table is better than picking one bad text, because a store that tried to read or merge the old file before writing could stumble on one kind and not on another. Rows added to the table later are covered too.

One kind of row behaves differently: a folder standing at the file's path. A file cannot be renamed over a folder, so that save has to return false with SaveFailed, and the folder has to remain. I derive the expectation from is_regular_file before saving instead of from the row's name. The entry list is checked in both cases, so a temporary file left behind by the failed rename would be noticed.

Two cars sharing one folder is the normal layout, since the store keeps one file per car. I give the second car the id "vokra-test_02", which has the same shape as the sample's id. Its reference equipment names a car as well, so I drop it and avoid a record that contradicts itself. Its red goes down by 0.25 to 0.75, against 0.5 in the first draft, so a mix-up between the files cannot go unnoticed. The first file is also compared byte for byte after the second save.

The last gap is the sweep of temporary files. The store's header promises that those of killed saves go after more than an hour, while Files uses five minutes for its own sweep. I do not want to pin either limit here, so the stale file is 48 hours old and the recent one has just been written; both descriptions agree on these two. A file called "notes.tmp" is equally old but lacks the digits, so it must stay.

That test depends on the schedule of the sweeps, which is kept for the whole process. ForgetSweepsForTesting puts it back to the state of a new process, so the result does not depend on which tests ran earlier. I also create the files before the store, which makes the test indifferent to whether the clearing happens on construction or on the save. The stale file belongs to the other car, which shows that the sweep is not limited to the file being saved.

Nothing in the store has to change for this, as the expectations follow from what the headers state and from what the existing tests already establish. Two standard headers come in, <cerrno> for EIO and <chrono> for the 48 hours. The opening comment should also mention the folders already in use and the test that saves again, since it now describes only saves that fail against the first file.

@@ -4,7 +4,8 @@
  * output, and LoadCapturing collects them for comparison. A missing draft quietly gives the base,
  * while an unreadable or mismatched one gives the base plus an error line. The FailingSave tests
  * first save a good file, then make a second save fail and check that the first is still there
- * byte for byte.
+ * byte for byte; one of them then saves again and expects the new file. Other tests save into a
+ * folder already in use, which holds another car's draft, a broken file or old temporary files.
  */
 #include "shared/catalog/CalibrationStore.h"
 #include "support/Errors.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +64,13 @@
     return {std::move(calibration), status, ::testing::internal::GetCapturedStdout()};
 }
 
+// The sample with two edits. Field 31 is the red of the body, so the record gets a body as well.
+// Without one the file would read back with the default body and not equal what was saved.
+VehicleCalibration EditedCalibration()
+{
+    return SampleCalibration().Change(0, 0.25f).Change(31, -0.5f);
+}
+
 TEST(CalibrationStore, DefaultDirectoryIsUnderTheApplicationDataFolder)
 {
     // Fixes the base of the path, which would otherwise depend on the machine running the test.
@@ -97,9 +107,7 @@
 {
     TempFolder temp;
     const CalibrationStore store(temp / "workspace" / "vehicles");
-    // Field 31 is the red of the body, so this change also gives the record a body. Without one
-    // the file would read back with the default body and not equal what was saved.
-    const VehicleCalibration edited = SampleCalibration().Change(0, 0.25f).Change(31, -0.5f);
+    const VehicleCalibration edited = EditedCalibration();
 
     std::string status;
     ASSERT_TRUE(store.Save(edited, status));
@@ -115,6 +123,53 @@
     EXPECT_EQ(result.Calibration, edited);
     EXPECT_EQ(result.Status, Loaded);
     EXPECT_EQ(result.Output, "");
+}
+
+TEST(CalibrationStore, TwoCarsKeepSeparateDrafts)
+{
+    TempFolder temp;
+    const CalibrationStore store(temp.Path());
+    const VehicleCalibration edited = EditedCalibration();
+    VehicleCalibration otherBase = SampleCalibration();
+    otherBase.VehicleId = "vokra-test_02";
+    // The reference equipment names a car too, so it goes with the old id.
+    otherBase.Reference.reset();
+    // Another red than the first draft's, so that a mix-up of the two files shows.
+    const VehicleCalibration other = otherBase.Change(31, -0.25f);
+
+    std::string status;
+    ASSERT_TRUE(store.Save(edited, status));
+    const std::vector<std::uint8_t> first = Files::ReadAllBytes(temp / "vokra-test_01.json");
+    ASSERT_TRUE(store.Save(other, status));
+
+    const std::vector<std::string> expected = {"vokra-test_01.json", "vokra-test_02.json"};
+    EXPECT_EQ(Entries(temp.Path()), expected);
+    EXPECT_EQ(Files::ReadAllBytes(temp / "vokra-test_01.json"), first);
+    EXPECT_EQ(LoadCapturing(store, SampleCalibration()).Calibration, edited);
+    EXPECT_EQ(LoadCapturing(store, otherBase).Calibration, other);
+}
+
+TEST(CalibrationStore, ASaveClearsOldTemporaryFilesOnly)
+{
+    // The schedule of the sweeps is kept for the whole process; this starts it afresh, whatever
+    // tests ran before.
+    Files::ForgetSweepsForTesting();
+    TempFolder temp;
+    const std::string ending = "." + std::string(32, 'a') + ".tmp";
+    const std::string recent = "vokra-test_01.json" + ending;
+    const std::string stale = "vokra-test_02.json" + ending;
+    // As old as the stale one, but not named as a save names its temporary files.
+    const std::string unrelated = "notes.tmp";
+    for (const std::string& name : {recent, stale, unrelated}) Files::WriteAllText(temp.Path() / name, "{");
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(temp.Path() / stale, longAgo);
+    fs::last_write_time(temp.Path() / unrelated, longAgo);
+
+    const CalibrationStore store(temp.Path());
+    std::string status;
+    ASSERT_TRUE(store.Save(SampleCalibration(), status));
+    const std::vector<std::string> expected = {unrelated, "vokra-test_01.json", recent};
+    EXPECT_EQ(Entries(temp.Path()), expected);
 }
 
 TEST(CalibrationStore, AFileWithoutARigTakesTheBaseRig)
@@ -197,6 +252,32 @@
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(Files::ReadAllText(file), before) << c.Name;
         }
+    }
+}
+
+TEST(CalibrationStore, ASaveReplacesABrokenFile)
+{
+    const VehicleCalibration edited = EditedCalibration();
+    for (const BrokenFile& c : BrokenFiles) {
+        TempFolder temp;
+        const CalibrationStore store(temp.Path());
+        const fs::path file = temp / "vokra-test_01.json";
+        c.Make(file);
+        // A file cannot be renamed over a folder, so that row has to fail and keep the folder.
+        const bool replaceable = fs::is_regular_file(file);
+
+        std::string status;
+        EXPECT_EQ(store.Save(edited, status), replaceable) << c.Name;
+        EXPECT_EQ(status, replaceable ? Saved : SaveFailed) << c.Name;
+        EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"vokra-test_01.json"}) << c.Name;
+        if (!replaceable) {
+            EXPECT_TRUE(fs::is_directory(file)) << c.Name;
+            continue;
+        }
+        const LoadResult result = LoadCapturing(store, SampleCalibration());
+        EXPECT_EQ(result.Calibration, edited) << c.Name;
+        EXPECT_EQ(result.Status, Loaded) << c.Name;
+        EXPECT_EQ(result.Output, "") << c.Name;
     }
 }
 
@@ -224,9 +305,13 @@
         ASSERT_TRUE(store.Save(SampleCalibration(), status));
         before = Files::ReadAllBytes(file);
     }
-    // The hook is static and would outlive the test. TearDown also runs after a failed assertion,
-    // so later saves do not inherit it.
-    void TearDown() override { Files::SetAtomicSaveHookForTesting({}); }
+    // The hook and the flush are static and would outlive the test. TearDown also runs after a
+    // failed assertion, so later saves do not inherit them.
+    void TearDown() override
+    {
+        Files::SetAtomicSaveHookForTesting({});
+        Files::SetAtomicSaveSyncForTesting({});
+    }
 
     void ExpectOldFileKept()
     {
@@ -244,12 +329,51 @@
 
 TEST_F(FailingSave, AWriteFailureLeavesTheOldFileByteIdentical)
 {
-    // Save must turn this exception into false and a status instead of letting it through.
-    Files::SetAtomicSaveHookForTesting([](const fs::path&) { throw IoError("disk full"); });
-    std::string status;
-    EXPECT_FALSE(store.Save(SampleCalibration().Change(2, -1.0f), status));
+    const VehicleCalibration edited = SampleCalibration().Change(2, -1.0f);
+    std::string name;
+    std::string text;
+    std::vector<std::string> during;
+    // Records what is on disk just before the rename. Save must turn the exception into false and
+    // a status instead of letting it through.
+    Files::SetAtomicSaveHookForTesting([&](const fs::path& temporary) {
+        name = temporary.filename().string();
+        text = Files::ReadAllText(temporary);
+        during = Entries(temp.Path());
+        throw IoError("disk full");
+    });
+    std::string status;
+    EXPECT_FALSE(store.Save(edited, status));
+    EXPECT_EQ(status, SaveFailed);
+    EXPECT_TRUE(Files::IsAtomicTemporary(name)) << name;
+    EXPECT_TRUE(name.starts_with("vokra-test_01.json.")) << name;
+    EXPECT_EQ(text, JsonWriter::Indented(edited.Json().get()));
+    const std::vector<std::string> both = {"vokra-test_01.json", name};
+    EXPECT_EQ(during, both);
+    ExpectOldFileKept();
+}
+
+TEST_F(FailingSave, AFlushFailureLeavesTheOldFileByteIdentical)
+{
+    Files::SetAtomicSaveSyncForTesting([](int) { return EIO; });
+    std::string status;
+    EXPECT_FALSE(store.Save(EditedCalibration(), status));
     EXPECT_EQ(status, SaveFailed);
     ExpectOldFileKept();
+}
+
+TEST_F(FailingSave, ASaveAfterAFailureReplacesTheOldFile)
+{
+    const VehicleCalibration edited = EditedCalibration();
+    Files::SetAtomicSaveHookForTesting([](const fs::path&) { throw IoError("disk full"); });
+    std::string status;
+    ASSERT_FALSE(store.Save(edited, status));
+
+    Files::SetAtomicSaveHookForTesting({});
+    status = "unset";
+    EXPECT_TRUE(store.Save(edited, status));
+    EXPECT_EQ(status, Saved);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"vokra-test_01.json"});
+    EXPECT_EQ(LoadCapturing(store, SampleCalibration()).Calibration, edited);
 }
 
 TEST_F(FailingSave, AnInvalidCalibrationIsNotWritten)
